The order of the free-size fields (name, width, length, tray, orientation) exists only as id arithmetic. `RecordToFields`, `LoadUserPaperNames` and `ReadFreeSize` each work out offsets from a first id on their own, and in `LoadUserPaperNames` the same offset means a different member than in `RecordToFields`. The pending free-size list work will need these groups again, and a wrong offset would compile and silently touch another setting. Please have the layout of the four field groups stated in one place, with the code naming the member it reads or writes. Field ids, values and write order must stay exactly as they are.

The free-size operations move data between a `FreeSizeRecord` and groups of settings fields with consecutive ids. At present `RecordToFields` takes the id of the first field and adds 1 to 4 for width, length, tray and orientation. `LoadUserPaperNames` also starts from a value called `first`, but its groups have no name field, so it adds 1 to 3 for length, tray and orientation. `ReadFreeSize` clears a group with a loop that runs up to `fid::wdmFreeSizeName + 4`. The layout is therefore encoded three times, and it is explained in comments that stand apart from most of the arithmetic.

The awkward part is that the same expression has two meanings. `first + 1` is the width in `RecordToFields` and the length in `LoadUserPaperNames`. `first + 2` is the length in the former and the tray in the latter. All of these ids are plain `WORD` values, so copying a line from one function to the other compiles without complaint and addresses the wrong setting. The offsets are correct today, so this is not a fault in the results. It is a trap for whoever writes the pending INI code, which will probably need the same groups.

I want the type to carry the layout. One small struct holds the ids of width, length, tray and orientation, and a second one holds a name id followed by that first struct. The distinction is real: the groups at 340-343 and 344-347 have no name, while those at 915-919 and 920-924 do. With a single struct I would need a dummy name id for the user paper groups, and a caller could then pass such a group to `RecordToFields` and write to that dummy id. With two types, the compiler rejects that call.

Each struct gets one `constexpr` function that derives the consecutive ids from the first one, and four constants name the actual groups. I derive the ids because the existing lines only use the first `fid` name of each group, and I have not checked which names the other members have in `field_ids.h`. Deriving also keeps the rule that the ids are consecutive in a single spot. An enum of offsets would be a smaller step, but it would need two sets of offsets, and nothing would stop someone from adding an offset of one set to the base id of the other.

Take a record with width 2100 and length 2970 that goes to the current paper through `FreeSizeRecordToCurrent`. Under the present lines `first` is 920, so the name goes to 920, 2100 to 921, 2970 to 922, the tray to 923 and the orientation to 924. Under the new lines `kCurrentFields` has the name id 920 and a size part built from 921, which gives 921, 922, 923 and 924. The same values reach the same ids in the same order.

For the other direction, take `LoadUserPaperNames` with paper id 448. Today `first` is 344, and the record takes its width, length, tray and orientation from 344, 345, 346 and 347. The new lines select `kPrintFreeSizeFields`, whose members are those four ids. Paper id 256 selects 340 to 343 in the same way. The early return for a missing record or any other paper id stays above the selection, so choosing between just two groups remains safe.

Two details in `RecordToFields` must survive. Width and length go through `SetFieldValueById`, whereas tray and orientation go through `WriteFieldRawById`. These calls probably treat the value differently, so I keep each one on its member instead of folding them into a loop. The name is still set only when `FindFieldById` finds its field, and the early return for a record without a width or length stays in front of all the writes.

In `ReadFreeSize` I keep the loop, now bounded by the name id and the orientation id of the features group. It visits 915 to 919 in ascending order, as it does now, before `FreeSizeRecordToFeatures` fills the fields. This loop still relies on consecutive ids, which is sound because the functions that build the groups guarantee it. Five separate calls would avoid the assumption, but they would add a second list of members to maintain.

The signatures of the public functions stay as they are, so no caller has to change. A test should give each member of a record a distinct value and check all five ids for both the current and the features group. It should also load paper ids 256 and 448 from fields that hold different values, so that a swapped member or a wrong group shows up. For `ReadFreeSize`, an empty record should leave width, length, tray and orientation at zero, which pins down the range that the loop clears.

@@ -21,13 +21,40 @@
 // The paper map: list index -> paper id.
 constexpr WORD kFreeSizePaperMap[kFreeSizeRecordCount] = {384, 385, 386, 387, 388, 389, 390, 391, 392, 393, 256, 448};
 
+// The field ids of one free size; they follow each other in this order.
+struct FreeSizeFields {
+  WORD width;
+  WORD length;
+  WORD tray;
+  WORD orientation;
+};
+
+constexpr FreeSizeFields SizeFieldsFrom(WORD width) {
+  return {width, static_cast<WORD>(width + 1), static_cast<WORD>(width + 2), static_cast<WORD>(width + 3)};
+}
+
+// The field ids of a free-size list entry: the name, directly followed by the size fields.
+struct FreeSizeListFields {
+  WORD name;
+  FreeSizeFields size;
+};
+
+constexpr FreeSizeListFields ListFieldsFrom(WORD name) {
+  return {name, SizeFieldsFrom(static_cast<WORD>(name + 1))};
+}
+
+constexpr FreeSizeFields kPaperFreeSizeFields = SizeFieldsFrom(fid::kdmPaperFreeSizeWidth);  // paper 256: 340-343
+constexpr FreeSizeFields kPrintFreeSizeFields = SizeFieldsFrom(fid::kdmPrintFreeSizeWidth);  // paper 448: 344-347
+constexpr FreeSizeListFields kFeatureFields = ListFieldsFrom(fid::wdmFreeSizeName);          // features: 915-919
+constexpr FreeSizeListFields kCurrentFields = ListFieldsFrom(fid::wdmSrcFreeSizeName);       // current paper: 920-924
+
 FreeSizeRecord* RecordAt(DriverContext* context, int n) {
   if (!context || !context->work || n < 0 || n >= kFreeSizeRecordCount) return nullptr;
   return &context->work->freeSizes[n];
 }
 
-// Record n -> the five fields from `first` (name, width, length, tray, orientation).
-void RecordToFields(DriverContext* context, int n, WORD first) {
+// Record n -> the five fields of a list entry.
+void RecordToFields(DriverContext* context, int n, const FreeSizeListFields& fields) {
   const FreeSizeRecord* record = RecordAt(context, n);
   // A record of no size describes no paper: the fields keep what they hold.
   if (!record || record->width == 0 || record->length == 0) return;
@@ -35,11 +62,11 @@
   std::memcpy(name, record->userName, sizeof record->userName);
   WCHAR wide[sizeof name] = {};
   AnsiToWide(wide, name, static_cast<int>(sizeof name));
-  if (SettingField* field = FindFieldById(context, first)) SetFieldString(context, field, wide);
-  SetFieldValueById(context, static_cast<WORD>(first + 1), record->width);
-  SetFieldValueById(context, static_cast<WORD>(first + 2), record->length);
-  WriteFieldRawById(context, static_cast<WORD>(first + 3), record->tray);
-  WriteFieldRawById(context, static_cast<WORD>(first + 4), record->orientation);
+  if (SettingField* field = FindFieldById(context, fields.name)) SetFieldString(context, field, wide);
+  SetFieldValueById(context, fields.size.width, record->width);
+  SetFieldValueById(context, fields.size.length, record->length);
+  WriteFieldRawById(context, fields.size.tray, record->tray);
+  WriteFieldRawById(context, fields.size.orientation, record->orientation);
 }
 
 }  // namespace
@@ -61,25 +88,22 @@
 void LoadUserPaperNames(DriverContext* context, DWORD paperId, int index) {
   FreeSizeRecord* record = RecordAt(context, index);
   if (!record || (paperId != 256 && paperId != 448)) return;
-  // Width, length, tray and orientation of paper 256 (340-343) or of paper 448 (344-347).
-  const WORD first = paperId == 256 ? fid::kdmPaperFreeSizeWidth : fid::kdmPrintFreeSizeWidth;
-  record->width = ReadFieldRawById(context, first);
-  record->length = ReadFieldRawById(context, static_cast<WORD>(first + 1));
-  record->tray = static_cast<WORD>(ReadFieldRawById(context, static_cast<WORD>(first + 2)));
-  record->orientation = static_cast<WORD>(ReadFieldRawById(context, static_cast<WORD>(first + 3)));
+  const FreeSizeFields& fields = paperId == 256 ? kPaperFreeSizeFields : kPrintFreeSizeFields;
+  record->width = ReadFieldRawById(context, fields.width);
+  record->length = ReadFieldRawById(context, fields.length);
+  record->tray = static_cast<WORD>(ReadFieldRawById(context, fields.tray));
+  record->orientation = static_cast<WORD>(ReadFieldRawById(context, fields.orientation));
 }
 
-// The list fields run name, width, length, tray, orientation: 915-919 for the features,
-// 920-924 for the current paper.
-void FreeSizeRecordToCurrent(DriverContext* context, int n) { RecordToFields(context, n, fid::wdmSrcFreeSizeName); }
+void FreeSizeRecordToCurrent(DriverContext* context, int n) { RecordToFields(context, n, kCurrentFields); }
 
-void FreeSizeRecordToFeatures(DriverContext* context, int n) { RecordToFields(context, n, fid::wdmFreeSizeName); }
+void FreeSizeRecordToFeatures(DriverContext* context, int n) { RecordToFields(context, n, kFeatureFields); }
 
 // PENDING: the free-size list issue loads entry n's section of the per-printer INI (and
 // copies it into the list fields); until then the cleared fields take the work area's
 // record n.
 void ReadFreeSize(DriverContext* context, int n) {
   if (!context) return;
-  for (WORD id = fid::wdmFreeSizeName; id <= fid::wdmFreeSizeName + 4; ++id) WriteFieldRawById(context, id, 0);
+  for (WORD id = kFeatureFields.name; id <= kFeatureFields.size.orientation; ++id) WriteFieldRawById(context, id, 0);
   FreeSizeRecordToFeatures(context, n);
 }
